A report's field can be looked up in the query's results as "MAX(ORDEN)", but not by the engine's own name for the same unnamed aggregate, "MAX OF ORDEN", although the table database's queries accept both. A report that uses the engine's name is told that the column is missing. Unnamed aggregates over a plain field should be found under that name too, without changing what any name finds today.

ReportTable::columna compares the requested name with each entry of columnas, ignoring case, and returns -1 when none is equal. That is enough for ordinary fields and aliases. For an unnamed aggregate, Query.h documents that the result column "MAX(ORDEN)" is also found as "MAX OF ORDEN", but a ReportTable is a separate copy of the rows with its own lookup, and this lookup has no such rule. ReportRun.cpp resolves a report's fields through columna, so a definition that uses the engine's name probably fails even though its query is sound.

I take columnas = {"CVE_PRODUCTO", "MAX(ORDEN)"} as an example. Today columna("MAX(ORDEN)") gives 1 and columna("MAX OF ORDEN") gives -1. With the new lookup both give 1. If the query has its own alias, as in {"MAX(ORDEN)", "MAX OF ORDEN"}, columna("MAX OF ORDEN") gives 1 today and must keep giving 1. For that reason the aggregate names are tried in a second pass, after every column has been compared by its literal name. A single loop testing both forms would return 0 there and change an existing report.

Renaming the columns when they are copied into the table would also make the engine's name work, but it would break definitions that already say "MAX(ORDEN)". Turning the requested name into "MAX(ORDEN)" and comparing again is shorter, but it depends on how the query was typed: SQLite normally names an unnamed expression by its text, so "max( ORDEN )" would not match. I therefore start from the column's name, trim the function and the field, and build the engine's name from them. Both "MAX(ORDEN)" and "max( ORDEN )" then answer to "MAX OF ORDEN".

The rule has to stay narrow. It accepts AVG, COUNT, MAX, MIN and SUM, and the text between the parentheses must be a plain field name made of letters, digits and underscores. This matters for "SUM(A) + SUM(B)", which starts with an aggregate and ends with a closing parenthesis: its inner text is "A) + SUM(B", so it is rejected. "COUNT(*)", "COUNT(DISTINCT ZONA)" and a qualified "MAX(P.ORDEN)" also keep only their literal names. The helper returns a bool instead of a derived name, because an empty derived name for ordinary columns would equal an empty request, and columna("") would then return a column where it returns -1 today.

No signature changes, and a lookup that succeeds today returns the same position. Only names that now give -1 can give something else. A test can fill a ReportTable by hand, without a database. It should pin down both spellings of an aggregate, a difference in case, the inner blanks, the priority of a literal alias, the first of two equal aggregates, and -1 for an empty name and for "SUM OF A" against "SUM(A) + SUM(B)".

@@ -83,6 +83,28 @@
     return out;
 }
 
+// Whether `nombre` is the engine's name for the unnamed aggregate `columna`: "MAX(ORDEN)" is also
+// "MAX OF ORDEN", as in the table database's queries. Only an aggregate over a plain field has
+// such a name; "SUM(A) + SUM(B)" or "COUNT(*)" has none.
+bool esNombreDeAgregado(const QString& nombre, const QString& columna) {
+    static const QStringList funciones{QStringLiteral("AVG"), QStringLiteral("COUNT"),
+                                       QStringLiteral("MAX"), QStringLiteral("MIN"),
+                                       QStringLiteral("SUM")};
+    const qsizetype abre = columna.indexOf(u'(');
+    if (abre < 0 || !columna.endsWith(u')'))
+        return false;
+    // Trimmed because the column carries the query's own text, blanks included.
+    const QString funcion = columna.left(abre).trimmed();
+    const QString campo = columna.mid(abre + 1, columna.size() - abre - 2).trimmed();
+    if (campo.isEmpty() || !funciones.contains(funcion, Qt::CaseInsensitive))
+        return false;
+    for (const QChar c : campo)
+        if (!c.isLetterOrNumber() && c != u'_')
+            return false;
+    const QString delMotor = funcion + QStringLiteral(" OF ") + campo;
+    return delMotor.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
 // Converts by the column's declared type, so that a column gives the same kind of value in each
 // row, whatever its content. Null becomes an empty QVariant, which the formatter prints as an
 // empty cell and the totals skip.
@@ -136,10 +158,14 @@
 
 }  // namespace
 
-// With duplicate names the first column wins.
+// With duplicate names the first column wins. The engine's names for unnamed aggregates are tried
+// after every literal name, so an alias spelled like one of them keeps its column.
 int ReportTable::columna(const QString& nombre) const {
     for (int i = 0; i < columnas.size(); ++i)
         if (columnas[i].compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (esNombreDeAgregado(nombre, columnas[i]))
             return i;
     return -1;
 }
